The JSON file tests leave two promises unchecked. The test named for replacing a file never writes over one that already exists, and the failed read it checks is of a missing file, not a malformed one. We want coverage showing that a second write fully supersedes the first, and that reading a malformed file reports the file's name, plus the line for syntax errors. Data authors rely on both.

WriteFileReplacesAtomicallyAndReadsBack promises more than it checks. It reads out.json back, looks for `"n": 3` in the raw text and moves on to missing.json. The folder is a fresh TempDir, so out.json does not exist before the test writes it, and no old content is ever replaced. A writer that opened the existing file and wrote from the start without truncating would still pass. The read side has a similar gap, because missing.json fails before there is any text to parse. That check says nothing about whether the file name and line reach the message when the content itself is wrong.

For the replacement, I write a second value to the same path `p`, and I make it shorter on purpose. The first object holds `name` and `n`, while the second holds only `n` with the value 4. If the old text were merely overwritten from the front, its tail would follow the new closing brace and the strict parse would refuse the file. If the writer somehow merged the two, the member count would be 2 instead of 1. A value of equal or greater length would hide the first of these faults. I use a separate `shorter` object instead of changing `v`, because the rest of the test still uses `v` for the write into missing folders.

For broken files I prefer a separate test with a small table, since these cases have nothing to do with writing. Json.h says that readFile errors name the file, with the line for syntax errors, and that parse reports `<source>:<line>:<column>`. A trailing comma in `{\n  "n": 1,\n}` is only found at the closing brace, so the message should contain `bad.json:3:`. A file cut short after `[1,` on its second line should give `bad.json:2:`. A repeated key is valid syntax, so I expect no line there, just `bad.json: key 'n' appears twice`.

I match on the end of the path and not on the full path, because the temp folder's name differs between runs. It also keeps the checks valid whether readFile passes the whole path or just the file name as the source, though it is probably the whole path. The library's own description of the syntax error stays out of the expectations, so rewording it does not break the test. Each case gets its own empty `err`, so a message from an earlier case cannot satisfy a later one.

I leave out the interrupted write. Showing that a crash halfway keeps the old file would need a way to make the write fail after it has begun, and neither writeJson nor TempDir offers one. Overwriting successfully is the part of the promise that can be pinned down through the public functions. No library code has to change for this, since the checks only hold the documented behaviour in place.

@@ -81,6 +81,25 @@
   EXPECT_EQ(err.rfind("line 2, column ", 0), 0u) << err;
 }
 
+// A broken file is refused like broken text in memory, and the message leads to the file.
+TEST(Json, ReadFileErrorsNameTheFile) {
+  support::TempDir dir;
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"{\n  \"n\": 1,\n}", "bad.json:3:"},  // trailing comma
+      {"{\n  \"n\": [1,", "bad.json:2:"},    // cut short
+      {R"({"n": 1, "n": 2})", "bad.json: key 'n' appears twice"},
+  };
+  for (const Case& c : cases) {
+    std::string err;
+    EXPECT_FALSE(json::readFile(dir.write("bad.json", c.text), &err)) << c.text;
+    EXPECT_NE(err.find(c.expected), std::string::npos) << err;
+  }
+}
+
 TEST(Json, WriteFileReplacesAtomicallyAndReadsBack) {
   support::TempDir dir;
   Value v = Value::object();
@@ -94,6 +113,18 @@
   EXPECT_EQ((*back)["name"].asString(), "x");
   // Reads the raw text, because parsing it back could not tell 3 from 3.0.
   EXPECT_NE(dir.read("out.json").find("\"n\": 3"), std::string::npos);
+
+  // A second write takes the place of the first. Its text is shorter, so anything left over from
+  // the old file would follow the closing brace and fail the strict parse.
+  Value shorter = Value::object();
+  shorter.set("n", 4);
+  ASSERT_TRUE(writeJson(shorter, p, &err)) << err;
+  back = json::readFile(p, &err);
+  ASSERT_TRUE(back) << err;
+  EXPECT_EQ(back->members().size(), 1u);
+  EXPECT_FALSE(back->has("name"));
+  EXPECT_DOUBLE_EQ((*back)["n"].asNumber(), 4.0);
+
   EXPECT_FALSE(json::readFile(dir / "missing.json", &err));
   EXPECT_NE(err.find("missing.json"), std::string::npos);
   Log::Capture log;
